The command-line zip cases check just exit status and output, so a zip that reports success but stores wrong content passes, even in the case labelled "then unzip". Zip cases that get past the usage check should prove their files unpack unchanged, including a name containing a space.

The table loop writes `c.before`, runs the binary with `c.args`, and compares only the exit status and a fragment of the output. The case labelled "zip relative names, then unzip" expects status 0 and has an empty `outputHas`, which any output satisfies. If `zip` exited 0 but left `p/sub/b.xml` out of `pack.zip`, or stored it with the wrong bytes, that case would still pass. The unzip its label promises does not happen in the loop.

I want the loop itself to unpack the archive and compare trees. An extra column with the expected tree would also work, but each zip case would then repeat its `before` content together with the folder entries. `ReadTree` lists folders with a trailing slash and empty content, so `c.before` cannot be compared directly. Writing the same files under `want` and reading both folders through `ReadTree` gives matching folder entries without spelling them out. `WriteFile` creates the parent folders, so this needs no new helper.

The condition has to be the subcommand plus an expected status other than 2, because a usage error probably leaves no archive to unpack. Status 1 must stay included: when one name cannot be added, the files that do exist still belong in the archive. This relies on a zip case naming every file in its `before` tree, which deserves a comment for whoever adds the next case. The unzip gets its own output string, so a failure there prints the message of the right command.

I also add `p/read me.txt` with content `R` to the first case, since its current names contain no space. Today that case passes on status 0 alone. With the comparison, `out` must hold `p/`, `p/a.lua`, `p/read me.txt`, `p/sub/` and `p/sub/b.xml` with their original contents. A name split at the space or a lost file then fails the test.

@@ -52,8 +52,8 @@
 )";
     const CliCase cases[] = {
         {"zip relative names, then unzip",
-         {{"p/a.lua", "A"}, {"p/sub/b.xml", "B"}},
-         {"zip", "pack.zip", "p/a.lua", "./p/sub/b.xml"},
+         {{"p/a.lua", "A"}, {"p/sub/b.xml", "B"}, {"p/read me.txt", "R"}},
+         {"zip", "pack.zip", "p/a.lua", "./p/sub/b.xml", "p/read me.txt"},
          0,
          ""},
         {"missing archive", {}, {"unzip", "none.zip", "out"}, 1, "Couldn't create/open file"},
@@ -77,6 +77,19 @@
         std::string output;
         EXPECT_EQ(RunIn(dir.Path(), c.args, &output), c.exitCode) << output;
         EXPECT_NE(output.find(c.outputHas), std::string::npos) << output;
+
+        // A zip case past the usage check names every file of `before`, so its archive has to
+        // unpack to that tree, even when a further name made zip exit 1. The copy of `before` in
+        // want/ supplies the folder entries that ReadTree lists.
+        if (c.args.front() == "zip" && c.exitCode != 2) {
+            for (const auto& [name, content] : c.before) {
+                dir.WriteFile("want/" + name, content);
+            }
+            std::string unzipOutput;
+            EXPECT_EQ(RunIn(dir.Path(), {"unzip", c.args[1], "out"}, &unzipOutput), 0)
+                << unzipOutput;
+            EXPECT_EQ(test::ReadTree(dir / "out"), test::ReadTree(dir / "want"));
+        }
     }
 
     // The archive made above unpacks to the same files through the command.
